Only the straight-line test of the controller graph checks that curve points sit on their pixel columns and that strip colours are grey. The step test compares just the y values and the red channel, and the test of parameters at a given time looks at one curve point per graph. A misplaced column or a tinted strip would therefore pass there. Hold the curves and strips whose values these three tests compare to the same rules, with the rules written once, and have the time test compare its whole curves. The tiny-view test keeps its size checks. No existing check may get weaker.

CurveYs and StripReds each reduce a ControllerGraph to a plain list of integers. CurveYs keeps p.y and discards p.x, and StripReds keeps c.r and discards the other two channels. SmallViewOfTheStraightLine makes up for that with its own code: it loops over curve[x].x, compares the front point with (1, 1), and loops over the strip to compare g and b with r. The step test uses the same two helpers without any of that code, so it accepts graphs that the first test would reject.

An example makes the gap concrete. Suppose the tenth strip column of the 12 × 20 step view came out as (255, 0, 0) instead of white. StripReds returns 255 for it, the list matches, and the step test passes. Suppose also that the second curve point were (2, 3) instead of (1, 3). CurveYs returns 3 for it, and again nothing fails. Both faults are plain violations of what the header promises for the strip and the polyline.

The rules about columns and grey colours do not depend on the interpolation mode. They hold wherever black is blended with white and one point is drawn per column, so they belong in the helpers that read the graph and not in one test. I let CurveYs expect each point's x while it collects the y values, and I let the strip helper expect equal channels while it collects the values. Since that helper now vouches for all three channels, StripGreys is a more honest name than StripReds.

The column rule has one irregularity: the polyline starts with (1, 1), and column 1 then appears again with its value. The expected x is therefore 1 for the first point and the point's index after that. In CurveYs the index is the number of y values collected so far, so an empty list gives 1, one collected value gives 1, and two give 2. With the faulty point (2, 3) from above, the helper now expects 1, finds 2, and reports curve point 1. The red column fails on both other channels and is reported as strip column 10.

I considered comparing whole vectors of GraphPoint and GraphColor, since both types have an equality operator. GoogleTest would probably print those structs as raw bytes on a failure, which is much harder to read than a list of heights or grey levels. Keeping integer lists preserves the readable expectations that are already there. The price is that a column failure is reported at a line in the helper, so I add the point or column number to the message. EXPECT_EQ is usable there even though the helpers return a value, which ASSERT_EQ would not be.

With that in place, several lines of the straight-line test become redundant. The two size assertions protect the indexed loop and state the lengths, but comparing with a list of eight heights and one of seven grey levels already fixes both lengths. The front point is covered as well: its x is checked in CurveYs, and its y is the leading 1 of the expected list. I can remove those lines without losing a condition. The checks of birthTime and deathTime concern the controller's state and stay where they are.

ParametersAreReadAtTheGivenTime reads curve[1] and curve[9] without checking the size first, so a curve that is too short would be an out-of-range access instead of a clean failure. Comparing whole curves removes that risk and also brings the column rule into this test. The values follow from the rule in the step test's comment, which draws the birth value while (x − 1) < 9 × Value 1. At time 0 Value 1 is 0, so even column 1 fails 0 < 0 and all eleven columns are at 19. At time 4800 Value 1 is 1, so columns 1 to 9 are at 3, while column 10 fails 9 < 9 and is at 19, as is column 11. The old expectations, 19 at index 1 and 3 at index 9, are both contained in these lists.

The calls to ComputeControllerGraph all pass *c, and most of them pass time 0. Turning the ControllerGraphView alias into a small fixture derived from ControllerTest gives them one short method, with the time as an optional last argument. The suite name stays the same, so any test filter that uses it still works, and set-up and tear-down are inherited.

TinyViewsAreEmptyNotBroken only takes the shorter call. Its subject is the number of entries at widths 0 to 3, and its two size expectations already state that, so I leave them as they are. What the tests should pin down after this is that a wrong column or a tinted colour fails in the step view just as it does in the straight-line view.

@@ -9,18 +9,34 @@
 
 namespace {
 
-using ControllerGraphView = ControllerTest;
+class ControllerGraphView : public ControllerTest {
+protected:
+    /// Both views of the test's controller for a client area `width` × `height` at time `t`.
+    ControllerGraph Graph(int width, int height, TimeValue t = 0) {
+        return ComputeControllerGraph(*c, t, width, height);
+    }
+};
 
+/// The curve's heights. Expects the points at x = 1 (the start), then 1, 2, 3, …
 std::vector<int> CurveYs(const ControllerGraph &g) {
     std::vector<int> ys;
-    for (const GraphPoint &p : g.curve) ys.push_back(p.y);
+    for (const GraphPoint &p : g.curve) {
+        EXPECT_EQ(p.x, ys.empty() ? 1 : static_cast<int>(ys.size()))
+            << "curve point " << ys.size();
+        ys.push_back(p.y);
+    }
     return ys;
 }
 
-std::vector<int> StripReds(const ControllerGraph &g) {
-    std::vector<int> reds;
-    for (const GraphColor &c : g.strip) reds.push_back(c.r);
-    return reds;
+/// The strip's grey levels. Expects the three channels of each column to be equal.
+std::vector<int> StripGreys(const ControllerGraph &g) {
+    std::vector<int> greys;
+    for (const GraphColor &col : g.strip) {
+        greys.push_back(col.r);
+        EXPECT_EQ(col.g, col.r) << "strip column " << greys.size();
+        EXPECT_EQ(col.b, col.r) << "strip column " << greys.size();
+    }
+    return greys;
 }
 
 }  // namespace
@@ -28,19 +44,11 @@
 // An 8 × 10 view: the life spans columns 1 … 6; the curve runs from 2 to 8, the strip from
 // black to white (the last column lies past the death and stays white).
 TEST_F(ControllerGraphView, SmallViewOfTheStraightLine) {
-    const ControllerGraph g = ComputeControllerGraph(*c, 0, 8, 10);
-    ASSERT_EQ(g.curve.size(), 8u);
-    EXPECT_EQ(g.curve.front(), (GraphPoint{1, 1}));
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(g.curve[x].x, x);
+    const ControllerGraph g = Graph(8, 10);
     // value = trunc(2 + (x − 1) / 5 × 6), drawn at value + 1
     EXPECT_EQ(CurveYs(g), (std::vector<int>{1, 3, 4, 5, 6, 7, 9, 10}));
-    ASSERT_EQ(g.strip.size(), 7u);
     // high byte of trunc((x − 1) / 5 × 65535)
-    EXPECT_EQ(StripReds(g), (std::vector<int>{0, 51, 102, 153, 204, 255, 255}));
-    for (const GraphColor &col : g.strip) {
-        EXPECT_EQ(col.g, col.r);
-        EXPECT_EQ(col.b, col.r);
-    }
+    EXPECT_EQ(StripGreys(g), (std::vector<int>{0, 51, 102, 153, 204, 255, 255}));
     // The controller's own evaluation state is the view's reset.
     EXPECT_EQ(c->State().birthTime, 1);
     EXPECT_EQ(c->State().deathTime, 6);
@@ -55,10 +63,10 @@
     c->InterpolationBlock()->SetValue(DefaultController::kValue1, 0, 0.5f);
     c->SetInterpolation(kStep);
 
-    const ControllerGraph g = ComputeControllerGraph(*c, 0, 12, 20);
+    const ControllerGraph g = Graph(12, 20);
     // Life 1 … 10: (x − 1) < 9 × 0.5 holds up to x = 5.
     EXPECT_EQ(CurveYs(g), (std::vector<int>{1, 3, 3, 3, 3, 3, 19, 19, 19, 19, 19, 19}));
-    EXPECT_EQ(StripReds(g), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(StripGreys(g), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
     EXPECT_FALSE(c->GraphMode());  // switched back on for rendering
 }
 
@@ -66,15 +74,17 @@
     c->InterpolationBlock()->SetKey(DefaultController::kValue1, 0, 0.0f);
     c->InterpolationBlock()->SetKey(DefaultController::kValue1, 4800, 1.0f);
     c->SetInterpolation(kStep);
-    const ControllerGraph early = ComputeControllerGraph(*c, 0, 12, 20);
-    const ControllerGraph late = ComputeControllerGraph(*c, 4800, 12, 20);
-    EXPECT_EQ(early.curve[1].y, 19);  // Value 1 = 0: the death value at once
-    EXPECT_EQ(late.curve[9].y, 3);    // Value 1 = 1: the birth value through the life
+    // Value 1 = 0: the death value at once
+    EXPECT_EQ(CurveYs(Graph(12, 20, 0)),
+              (std::vector<int>{1, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19}));
+    // Value 1 = 1: the birth value through the life, the death value from x = 10
+    EXPECT_EQ(CurveYs(Graph(12, 20, 4800)),
+              (std::vector<int>{1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 19, 19}));
 }
 
 TEST_F(ControllerGraphView, TinyViewsAreEmptyNotBroken) {
     for (int w : {0, 1, 2, 3}) {
-        const ControllerGraph g = ComputeControllerGraph(*c, 0, w, 2);
+        const ControllerGraph g = Graph(w, 2);
         EXPECT_EQ(g.strip.size(), static_cast<std::size_t>(w > 1 ? w - 1 : 0)) << "width " << w;
         EXPECT_EQ(g.curve.size(), g.strip.size() + 1) << "width " << w;
     }
